Before a dump begins, hexvac-dump can refuse with a wrong reason. With only --from or only --to given, a bad range is blamed on an option the user never typed, and so is a bad range in a resumed dump's manifest. A new --only dump accepts a --from above the handbox's last page. A stop or a lost handbox during the mode query can come out as a --mode peek usage error, and --resume recommends --mode download, which cannot continue a peek dump. Refusals should name the real cause, so users and scripts can act on them.

The last steps before a dump decide whether the run may start, and they go wrong in two spots. RangeProblem judges the pages, and the mode run-up judges whether the handbox can be read by peeks. Both look at values without asking where those values came from or whether the link is still there. The result is a refusal that points the user at the wrong thing, or in one case no refusal at all.

I start with the range. RangeProblem receives only the finished TDumpOptions, in which a missing --from has already become FirstUsualPage and a missing --to has become the limit. It then writes its messages as if both had been typed. Take a handbox whose limit is 1F and a command line with only --from 20. ToPage is 1F, so the first test passes, the second one fires, and the user reads "--from 20 is above --to 1F" without ever having given a --to.

The mirror case is --to 1 alone. FromPage is 2 by default, so the present text is "--from 02 is above --to 01", and this time it is --from that the user never wrote. The refusal itself is right in both cases, because neither range can be read, and the exit code should stay ExitUsage. Only the explanation is wrong.

The --only case is different, because there the check is missing. Both page tests begin with !Dump.LowOnly, so with --only nothing compares FromPage with Limit. Skipping ToPage is correct, since a low-memory dump is read once with page From whatever --to says. But page From is still used, and the comment above the function says that the window offers pages up to the kind's last one only. With the limit 1F, --only --from 90 passes today and the run goes on with a page the window would not offer.

To fix this, RangeProblem needs to know which options were given, so I pass it the TDumpToolOptions as well. From and To are std::optional there, which is exactly the information that value_or discards. I considered comparing FromPage with FirstUsualPage and ToPage with Limit to guess whether they were defaults, but a user may type those very values, and the guess would then be wrong.

The tests inside the function then work as follows. ToPage above Limit keeps its text. When --to was given and lies below FromPage, the message is the existing "--from ... is above --to ..." if --from was given too. Otherwise it says that --to is below the first page read without --from. A final test compares FromPage with Limit for every new dump, which covers both --from alone and --only. For --from 20 the text becomes "--from 20 is above the last page of the" model, followed by the limit 1F, and --only --from 90 gets the same kind of message.

The order matters a little. If both options are typed, as in --from 30 --to 1F with the limit 1F, the user still reads the comparison of the two, because that test comes before the new one. I also put the new test after the mkII one, so that --only on a mkII is still answered with the statement that the option does not apply there. Correcting the page first would be wasted effort for that user. The one side effect is that --from above the limit with --include-low and no --to now gets the mkII message first, which is equally true.

A resumed dump needs separate wording. Its TDumpOptions come from the manifest, so blaming --from, --to or --include-low is misleading even when the range really is bad. I give it its own function, ResumedRangeProblem, which speaks of the dump's own first and last page and starts with --resume and the file name, as the handbox check for a resumed dump already does. Sharing one function with a flag would put a condition into nearly every message, and two short functions are easier to read.

ResumedRangeProblem deliberately makes the same three tests as today and does not take over the new limit for low-memory dumps. A dump started with --only and a high page was accepted when it began, and its file and manifest may still be waiting to be completed. Refusing to continue it would strand data over a rule that did not exist then. Only new dumps are held to the stricter check, and the comment on the function says so.

The second spot is the run-up for an explicit mode. After QueryMode, the code tests mode == 2 together with InDownloadMode or a false PeekOK, and returns ExitUsage with the advice to use --mode download. The test for a stop signal, a closed port or a lost handbox comes only after that block. If the port goes away during QueryMode, forgetting the handbox probably clears PeekOK too, and the user is then told that the handbox does not answer peeks. A stop signal with PeekOK false takes the same path.

For a script the difference is real. ExitUsage is 2 and means that the command line is wrong, while ExitIncomplete is 3 and is documented for a cancelled run or a lost handbox. The early return also skips EndedBeforeTheDump, so the closing line on standard output never appears. I evaluate the existing condition right after QueryMode, through a small helper named EndedEarly, and let the peek refusal apply only when the run has not ended. Control then falls through to the block that already handles both outcomes.

SlowBaudPrompt gets the same guard, since offering a faster rate makes no sense once the run has been stopped or the handbox is gone. The later test has to stay, because ChooseDataMode and SlowBaudPrompt also talk to the handbox and the link can fail there. It now calls EndedEarly as well, so that the two places cannot drift apart. I prefer this to moving the whole ending block up, which would leave failures during those later steps unhandled.

The advice in the peek refusal is also wrong for a resumed dump. Its mode comes from resumed.DataMode, and ResumeDisagreement exists to refuse options that contradict the manifest, so a user who follows "use --mode download" should only meet another refusal. PeekRefusal keeps the full text for --mode peek as it is, and for --resume it says that the dump cannot go on in another mode. The exit code remains ExitUsage in both cases.

Tests should pin down the messages for --from alone above the limit, --to alone below page 2, and both options reversed, the last with its present text. They should also check that --only with a page above the limit exits with ExitUsage, that --only with a low --to is still accepted, and that a resumed low-memory dump with a high page still gets past the range check. For the mode run-up, a simulated handbox that disappears during the mode query under --mode peek should give ExitIncomplete and the closing line on standard output. One that stays connected but lacks peek should still give the usage error.

@@ -34,22 +34,57 @@
 // The first page the window's "Page" field offers.
 constexpr int FirstUsualPage = 2;
 
-// Why the page range cannot be read, or empty. The window offers pages up
-// to the kind's last one only.
-QString RangeProblem(const TDumpOptions& Dump, int Limit, const QString& Model) {
+// The mkII's pages are read whole, with no low memory apart from them.
+bool PagesAreReadWhole() {
+    return LinkState.HandboxKind == htAutostar497mkII || LinkState.HandboxKind == htMkIIDnld;
+}
+
+// Why the page range of a new dump cannot be read, or empty. The window
+// offers pages up to the kind's last one only; that holds for the one page
+// --only reads with, too. Only an option that was given is blamed: Dump has
+// the defaults filled in, Options tells which they are.
+QString RangeProblem(const TDumpToolOptions& Options, const TDumpOptions& Dump, int Limit,
+                     const QString& Model) {
+    const QString from = FormatHex(0, Dump.FromPage);
+    const QString to = FormatHex(0, Dump.ToPage);
+    const QString last = FormatHex(0, Limit);
     if (!Dump.LowOnly && Dump.ToPage > Limit)
-        return QStringLiteral("--to %1 is above the last page of the %2, %3")
-            .arg(FormatHex(0, Dump.ToPage), Model, FormatHex(0, Limit));
-    if (!Dump.LowOnly && Dump.ToPage < Dump.FromPage)
-        return QStringLiteral("--from %1 is above --to %2")
-            .arg(FormatHex(0, Dump.FromPage), FormatHex(0, Dump.ToPage));
-    const bool mkII =
-        LinkState.HandboxKind == htAutostar497mkII || LinkState.HandboxKind == htMkIIDnld;
-    if (mkII && Dump.IncludeLow)
+        return QStringLiteral("--to %1 is above the last page of the %2, %3").arg(to, Model, last);
+    if (!Dump.LowOnly && Options.To && Dump.ToPage < Dump.FromPage) {
+        if (Options.From)
+            return QStringLiteral("--from %1 is above --to %2").arg(from, to);
+        return QStringLiteral("--to %1 is below %2, the first page read without --from")
+            .arg(to, from);
+    }
+    if (PagesAreReadWhole() && Dump.IncludeLow)
         return QStringLiteral("--include-low and --only do not apply to the %1: "
                               "its pages are read whole")
             .arg(Model);
+    if (Dump.FromPage > Limit)
+        return QStringLiteral("--from %1 is above the last page of the %2, %3")
+            .arg(from, Model, last);
     return {};
+}
+
+// The same for the dump in File that is continued: its range is the
+// manifest's, so no page option is blamed. A low-memory dump that was begun
+// with a page above the last one may still be completed.
+QString ResumedRangeProblem(const QString& File, const TDumpOptions& Dump, int Limit,
+                            const QString& Model) {
+    QString problem;
+    if (!Dump.LowOnly && Dump.ToPage > Limit)
+        problem = QStringLiteral("the dump's last page %1 is above the last page of the %2, %3")
+                      .arg(FormatHex(0, Dump.ToPage), Model, FormatHex(0, Limit));
+    else if (!Dump.LowOnly && Dump.ToPage < Dump.FromPage)
+        problem = QStringLiteral("the dump's first page %1 is above its last page %2")
+                      .arg(FormatHex(0, Dump.FromPage), FormatHex(0, Dump.ToPage));
+    else if (PagesAreReadWhole() && Dump.IncludeLow)
+        problem = QStringLiteral("the dump has the low memory apart, but the pages of the %1 "
+                                 "are read whole")
+                      .arg(Model);
+    if (problem.isEmpty())
+        return {};
+    return QStringLiteral("--resume %1: %2").arg(File, problem);
 }
 
 // Lists the virtual ports folder only, never a device of the machine, so
@@ -87,6 +122,12 @@
     default:
         return ExitIncomplete;
     }
+}
+
+// Whether the run is over before its dump began: stopped, or the port or the
+// handbox lost.
+bool EndedEarly(const TApdComPort& Port) {
+    return StopSignalled() || !Port.Open() || !LinkState.ScopeFound;
 }
 
 // A run that ends before its dump began still says how it ended in the last
@@ -114,6 +155,18 @@
         .arg(int(LinkState.ExtPokeOK))
         .arg(int(LinkState.InDownloadMode))
         .arg(int(LinkState.Parked));
+}
+
+// Why this handbox cannot be read by peeks. A resumed dump keeps the mode of
+// its manifest, so no other --mode is recommended for it.
+QString PeekRefusal(bool Resuming) {
+    const QString state = LinkState.InDownloadMode ? QStringLiteral("is in download mode")
+                                                   : QStringLiteral("does not answer peeks");
+    if (Resuming)
+        return QStringLiteral("--resume: the dump was read by peeks: this handbox %1; "
+                              "the dump cannot go on in another mode")
+            .arg(state);
+    return QStringLiteral("--mode peek: this handbox %1; use --mode download").arg(state);
 }
 
 // --check: whether FILE is the file its manifest describes.
@@ -293,7 +346,9 @@
     if (resuming)
         dump = resumed.Options;
     const QString model = HandboxStatusWord(LinkState.HandboxKind);
-    if (const QString problem = RangeProblem(dump, limit, model); !problem.isEmpty()) {
+    const QString problem = resuming ? ResumedRangeProblem(Options.Resume, dump, limit, model)
+                                     : RangeProblem(Options, dump, limit, model);
+    if (!problem.isEmpty()) {
         err << "hexvac-dump: " << problem << Qt::endl;
         return ExitUsage;
     }
@@ -311,19 +366,18 @@
         // As the data-mode question's run-up, without the question.
         RefreshLog(port);
         QueryMode(port);
-        if (mode == 2 && (LinkState.InDownloadMode || !LinkState.PeekOK)) {
-            err << "hexvac-dump: "
-                << (resuming ? "--resume: the dump was read by peeks" : "--mode peek")
-                << ": this handbox "
-                << (LinkState.InDownloadMode ? "is in download mode" : "does not answer peeks")
-                << "; use --mode download" << Qt::endl;
+        // A stop or a lost handbox is reported below; it must not pass for a
+        // handbox that cannot be read in the mode asked for.
+        const bool ended = EndedEarly(port);
+        if (mode == 2 && !ended && (LinkState.InDownloadMode || !LinkState.PeekOK)) {
+            err << "hexvac-dump: " << PeekRefusal(resuming) << Qt::endl;
             return ExitUsage;
         }
-        if (!LinkState.InDownloadMode)
+        if (!ended && !LinkState.InDownloadMode)
             SlowBaudPrompt(port);
         dataMode = mode;
     }
-    if (StopSignalled() || !port.Open() || !LinkState.ScopeFound) {
+    if (EndedEarly(port)) {
         const bool stopped = StopSignalled();
         ResetRateWithoutAsking(port, rateFound);
         err << "hexvac-dump: "
